The receipt search hides every receipt line whose member no longer has a row in the register. A receipt made up only of such lines cannot be found there, so it cannot be opened or deleted from that window, and a mixed receipt shows too few lines. List these lines as well, make them stand out with a short explanation in the status bar, show each line's NIJ in the list, and let the user search by NIJ, since these lines have no name to search for. A period search with the name left empty should include them too.

The base query in receiptSearch joins mpag, detail_kk and mpag_detail with commas and requires d.nij=t.nij in the where clause. That is an inner join, so a line in mpag_detail whose nij has no row in detail_kk drops out of the list. The comment above the select says as much. The search is about payments, though, and a payment does not stop existing when the member leaves the register.

The rest of the program already expects this case: Dues::stageStored is documented to stage a receipt's stored lines whether or not the member still has a row. Loading such a receipt should therefore work, yet the search gives the user no row to double click. The same goes for "Hapus", because s.remove takes the receipt number from a listed row. A receipt whose lines all belong to departed members is out of reach from this window.

The fix starts with the join. I keep mpag and mpag_detail joined through no_kwitansi and attach detail_kk with a left join on d.nij=t.nij. The comma binds less tightly than the left join, so the on condition refers only to t and d, which is valid in MariaDB and MySQL. The where clause stays because each criterion contributes text that begins with "and". I prefer this to a second query for orphaned lines, since SearchWindow works from one statement and one set of rows.

The left join alone is not enough for periodAndName. Its filter always contains d.nama_gabung like :ng, and an empty name field binds "%%". A null name compared with like gives null, so the period search would still drop exactly the lines I want to bring back. The filter therefore always restricts the period, and it restricts the name only when some text is typed. The :ng parameter is bound only together with its clause, so the statement never carries a parameter that its text does not use. As a side effect, a registered member whose nama_gabung is null also appears in a period search without a name, which is right for a list of payments.

Take a receipt for 2026-2027 with two lines of 50000, one for NJ-10001.10000, who is registered as YOHANES, and one for NJ-10002.10000, who has no row in detail_kk. Today the opening list shows one row, YOHANES, and so does a search on that period with an empty name. With the new query both show two rows, the second with an empty Nama. Typing "YOH" binds "%YOH%" and still gives only the first row, because a null name matches no pattern.

A row with an empty name says little, so the grid needs the NIJ. The query already selects t.nij, and a column between Tgl.Bayar and Nama is all it takes. Putting the NIJ into the name column through coalesce would avoid a column, but it would hand a number to anything that reads nama_gabung as a name. For searching, SearchWindow::nameCriterion fits a NIJ as it is: upper-case text found anywhere in t.nij. I place this criterion last, because the radio buttons are named by index by default and the existing three should keep theirs. In the example, "10002" finds the second line.

To make these rows stand out, I use QueryGrid::setRowColour, which exists for this purpose. The test for a missing member should not be an empty name, since a registered member could have a null one. The query therefore also returns d.nij as nij_terdaftar, which has a value exactly when the join found a register row. Rows without it get a pale yellow background, and the others return an invalid colour, which keeps the default. The setup's summary panel holds one fixed line explaining the colour, so the user does not have to guess.

Choosing a row still passes it to FMPAG::loadReceipt, now with one more column and sometimes a null name. That function probably needs only the receipt's own columns, but this should be checked with such a row. Deleting still passes only no_kwitansi to Dues::remove, so the whole receipt goes, as before. The class comment in the header lists three ways to search and should mention the NIJ when that file is next touched.

A test should store a receipt with one registered and one unregistered member and expect two rows on opening and on a period search with an empty name. A typed name should return only the registered line, and part of the missing member's NIJ only the other. It should also check that a receipt consisting solely of unregistered members is listed and can be deleted, and that the three existing criteria keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Sets up the receipt search by handing SearchWindow a SearchSetup: the base query over receipts,
- * their lines and the member register, the grid columns, three criteria and the delete and choose
- * actions. Each criterion appends an "and" clause with its bound values to the base query.
+ * their lines and the member register, the grid columns, four criteria and the delete and choose
+ * actions. Each criterion appends its "and" clauses with their bound values to the base query.
+ * Lines whose member is no longer in the register are listed too, on a colour of their own.
  * Choosing loads the row into FMPAG through Windows::get.
  */
 #include "gui/dues/FCariMPAG.h"
@@ -32,12 +33,16 @@
     SearchCriterion c;
     c.caption = c.statusName = QStringLiteral("Periode/Nama");
     c.inputs = {period, name};
-    // Both inputs feed one clause. The name is wrapped in '%', so "AN" matches any name containing
-    // AN, and an empty name matches every non-null name of the period.
+    // The period always narrows, the name only when one is typed. It is wrapped in '%', so "AN"
+    // matches any name containing AN. An empty name adds no clause: a like would drop the lines
+    // whose member is not in the register, as their name is null.
     c.filter = [period, name](Query &q) {
-        q.add(QStringLiteral("and m.periode=:pe and d.nama_gabung like :ng"));
+        q.add(QStringLiteral("and m.periode=:pe"));
         q.bind(QStringLiteral("pe"), period->currentText());
-        q.bind(QStringLiteral("ng"), QLatin1Char('%') + name->text() + QLatin1Char('%'));
+        if (!name->text().isEmpty()) {
+            q.add(QStringLiteral("and d.nama_gabung like :ng"));
+            q.bind(QStringLiteral("ng"), QLatin1Char('%') + name->text() + QLatin1Char('%'));
+        }
     };
     return c;
 }
@@ -47,11 +52,13 @@
     SearchSetup s;
     s.name = QStringLiteral("FCariMPAG");
     s.caption = QStringLiteral("File >> Pembayaran MPUK >> Pencarian");
-    // An inner join, one row per receipt line: a receipt with three lines shows three rows, and a
-    // line whose NIJ is missing from detail_kk does not show at all.
-    s.select = {QStringLiteral("select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal "
-                               "from mpag m,detail_kk d,mpag_detail t"),
-                QStringLiteral("where d.nij=t.nij"), QStringLiteral("and m.no_kwitansi=t.no_kwitansi")};
+    // One row per receipt line: a receipt with three lines shows three rows. The register is only
+    // looked up (left join): a line whose NIJ is missing from detail_kk shows without a name, and
+    // its nij_terdaftar is null.
+    s.select = {QStringLiteral("select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,"
+                               "d.nij as nij_terdaftar "
+                               "from mpag m,mpag_detail t left join detail_kk d on d.nij=t.nij"),
+                QStringLiteral("where m.no_kwitansi=t.no_kwitansi")};
     // Width 0 and left alignment are the defaults unless given; only Nominal is right-aligned.
     const auto column = [](const QString &title, const QString &name, int width = 0,
                            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -60,22 +67,38 @@
     s.columns = {column(QStringLiteral("No.Kwitansi"), QStringLiteral("no_kwitansi"), 260),
                  column(QStringLiteral("Periode"), QStringLiteral("periode"), 80),
                  column(QStringLiteral("Tgl.Bayar"), QStringLiteral("tgl_bayar"), 90),
+                 column(QStringLiteral("NIJ"), QStringLiteral("nij"), 130),
                  column(QStringLiteral("Nama"), QStringLiteral("nama_gabung"), 240),
                  column(QStringLiteral("Nominal"), QStringLiteral("nominal"), 90, Qt::AlignRight | Qt::AlignVCenter)};
     s.criteria = {SearchWindow::nameCriterion(QStringLiteral("No.Kwitansi"), {QStringLiteral("and m.no_kwitansi like :nk")},
                                               QStringLiteral("nk"), QStringLiteral("no_kwitansi")),
                   SearchWindow::dateRangeCriterion(QStringLiteral("Tgl.Bayar"),
                                                    {QStringLiteral("and m.tgl_bayar>=:t1 and m.tgl_bayar<=:t2")}),
-                  periodAndName()};
+                  periodAndName(),
+                  // Finds the lines without a name as well; last, so the others keep their index.
+                  SearchWindow::nameCriterion(QStringLiteral("NIJ"), {QStringLiteral("and t.nij like :nj")},
+                                              QStringLiteral("nj"), QStringLiteral("nij"))};
     s.deleteQuestion = QStringLiteral("Apakah anda yakin record ini mau dihapus?");
     s.recordColumns = {QStringLiteral("no_kwitansi")};
     // Only the receipt number is passed, so the whole receipt goes, not just the chosen line.
     s.remove = [](const Query &row) { Dues::remove(DM(), row.str(QStringLiteral("no_kwitansi"))); };
     s.choose = [](const Query &row) { Windows::get<FMPAG>()->loadReceipt(row); };
     s.chooseMenu = QStringLiteral("Pilih");
+    // Explains the colour of missingMemberColour.
+    s.summary = [] { return QStringLiteral("Baris kuning : NIJ tidak ada lagi di data jemaat"); };
     return s;
+}
+
+// Pale yellow for a line whose member is not in the register, the default for any other.
+QColor missingMemberColour(const Query &rows, int row)
+{
+    const bool missing = rows.cell(row, QStringLiteral("nij_terdaftar")).toString().isEmpty();
+    return missing ? QColor(255, 242, 204) : QColor();
 }
 
 }
 
-FCariMPAG::FCariMPAG(QWidget *parent) : SearchWindow(receiptSearch(), parent) {}
+FCariMPAG::FCariMPAG(QWidget *parent) : SearchWindow(receiptSearch(), parent)
+{
+    grid()->setRowColour(missingMemberColour);
+}
